When a bank file is imported, an entry's type may be a type name followed by a space and a cheque number, such as "Cheque 1001". The import treats that whole text as a type name, so the shared type list gains one useless type per cheque even though it already has "Cheque". An imported type text that is a known type plus such a number should count as known: it should neither go into the shared list nor be reported among the added types. The entry itself keeps its full text. Payees, and type texts whose name without the number is unknown, should be handled as today.

The `TYPE` of an entry is documented in the model as a type name, optionally followed by a space and a cheque number. The import ignores the second half of that definition. `append` passes `added.TYPE` as it stands to `addIfMissing`, which looks up the upper-case form of the text and of its stored form in `m_types`. A cheque number makes the text unique, so the lookup fails for each new cheque, and `append` adds a `TTipo` to the shared list and an item to `m_outcome.addedTypes`.

Suppose the shared list has the type "Cheque" and a file brings two entries of types "Cheque 1001" and "Cheque 1002". Today the set is asked for "CHEQUE 1001" and then for "CHEQUE 1002", and it starts with only "CHEQUE". Both lookups fail, so the list gains two types that are really one. Every account shares that list, so the clutter reaches beyond the account that received the import.

The number has to be separated from the name before the import decides that a type is missing. A small helper, `typeBeforeNumber`, can do this: it trims the text, finds the last character that is not a digit, and returns the part before it only if that character is a space and at least one digit follows it. For "Cheque 1001" it returns "Cheque". For "Cheque", "1001" or "B2B" it returns an empty view, which means that the text carries no number. Because the text is trimmed first, a space found this way always has a name in front of it, and trimming the result again takes care of two spaces before the number.

The type check then becomes a thin function around `addIfMissing`. If the text carries a number and the name in front of it is known, nothing is missing and the function returns false. Otherwise the whole text goes through `addIfMissing` as before. With the new check, both cheques of the example find "CHEQUE" in the set, so neither the shared list nor `addedTypes` grows. The entry is not modified, so its `TYPE` is still "Cheque 1001" and the cheque number is not lost.

I considered going further and adding the bare name when neither form is known, so that "Cheque 1001" would create "Cheque". I decide against it, because a single text does not show whether its digits are a cheque number or part of the name. A bank may well use "Plan 2024" as a real type, and cutting it to "Plan" would invent a name that the file never contained. The header also promises that a missing type is added under its stored name. A known name in front of the number is much better evidence, so I rely on that alone, and "Plan 2024" is still added whole when "Plan" is unknown.

Payees must not get the same treatment. A payee such as "Colegio 12" can be a different payee from "Colegio", and nothing in the model gives a payee a trailing number. For that reason the rule sits in a separate function for types instead of in `addIfMissing`, which both lists use. The payee branch of `append` keeps calling `addIfMissing` directly.

Both functions need the same lookup, which tests the name and its `ReplaceReservedChars` form, ignoring case. I move that test into `isKnown` so that the two conditions cannot drift apart. `addIfMissing` still rejects an empty name first, still accepts a match in either form, and still inserts the upper-case stored form, so its results do not change. The only cost is that a name that really is new goes through `ReplaceReservedChars` twice, which is negligible for short texts. The lookups stay in the hash set, so a long file does not bring back a scan of the whole list.

The comment in `append` says that types and payees are added as `TDataObject::AddTypeIfMissing` and `AddPayeeIfMissing` add them. That needs a qualification for numbered types, since I do not know whether `AddTypeIfMissing` makes the same distinction; this still has to be checked. If it does not, a maintainer may want to align it separately.

A test should start with "Cheque" in the list, append entries with "Cheque 1001" and "cheque 1002", and expect the list and `addedTypes` to be unchanged while both entries keep their texts. A second test should append "Plan 2024" without a known "Plan" and expect exactly that name to be added. A third should append the payee "Colegio 12" with "Colegio" known and expect a new payee. It is also worth pinning down that "Cheque A12" is still added, because its digits do not directly follow a space.

@@ -6,6 +6,18 @@
 namespace balanzo {
 
 namespace {
+
+// The name in an entry's type text that ends in a cheque number, which a
+// space sets apart: "Cheque" for "Cheque 1001". Empty when the text carries
+// no such number.
+std::string_view typeBeforeNumber(std::string_view type)
+{
+    type = trimmed(type);
+    const std::size_t last = type.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == type.size() || type[last] != ' ')
+        return {};
+    return trimmed(type.substr(0, last));
+}
 
 template<class List, class Name>
 std::unordered_set<AnsiString> knownNames(const List &list, Name name)
@@ -16,17 +28,32 @@
     return names;
 }
 
+// Whether `name` or its stored form is among `known`, ignoring case.
+bool isKnown(const std::unordered_set<AnsiString> &known, std::string_view name)
+{
+    return known.count(ansiUpperCase(name)) > 0
+        || known.count(ansiUpperCase(ReplaceReservedChars(name))) > 0;
+}
+
 // Whether `name` (or its stored form) is not yet among `known`; it is from
 // now on.
 bool addIfMissing(std::unordered_set<AnsiString> &known, std::string_view name)
 {
-    if (name.empty())
+    if (name.empty() || isKnown(known, name))
         return false;
-    const AnsiString stored = ReplaceReservedChars(name);
-    if (known.count(ansiUpperCase(name)) > 0 || known.count(ansiUpperCase(stored)) > 0)
+    known.insert(ansiUpperCase(ReplaceReservedChars(name)));
+    return true;
+}
+
+// The same for the type text of an entry: "Cheque 1001" is not missing when
+// "Cheque" is known. When it is not, the digits may as well be part of the
+// name ("Plan 2024"), and the whole text counts as the name.
+bool addTypeIfMissing(std::unordered_set<AnsiString> &known, std::string_view type)
+{
+    const std::string_view name = typeBeforeNumber(type);
+    if (!name.empty() && isKnown(known, name))
         return false;
-    known.insert(ansiUpperCase(stored));
-    return true;
+    return addIfMissing(known, type);
 }
 
 } // namespace
@@ -58,9 +85,11 @@
     m_outcome.lastImported = &added;
     m_document.AccountModified = true;
 
-    // As TDataObject::AddTypeIfMissing and AddPayeeIfMissing add them.
+    // As TDataObject::AddTypeIfMissing and AddPayeeIfMissing add them, but a
+    // known type followed by a cheque number is never a new type here. The
+    // entry keeps the number.
     const bool expense = !added.DEBIT.empty();
-    if (addIfMissing(m_types, added.TYPE)) {
+    if (addTypeIfMissing(m_types, added.TYPE)) {
         TTipo &type = m_document.Tipos.add();
         type.NAME = ReplaceReservedChars(added.TYPE);
         type.OPERATIONTYPE = expense ? 0 : 1;
